While a check for updates runs, the window looks the same after one second as after several minutes: the ring turns and the text stays put. Someone on a slow or stalled connection cannot tell how long they have been waiting or decide whether to give up.

Please show, below the text, how long the window has been open, updated every second. A check that ends within the first five seconds should look as it does today. The time must need no new translated words, and a click on it must close the window like a click beside it.

The window gives one sign of life, the ring, and one text, `checkingLabel`. With `IndicatorLines` at 12 and `IndicatorStepMs` at 80, the ring is back at its starting position after 960 ms, so it says that something is going on but carries no memory of how long. The constructor fills in the label's text through `retranslate()`, and nothing around it depends on time. A check that has just begun and one that has hung for two minutes therefore look identical.

What is missing is a quantity the user can judge by. A progress percentage would be better, but the window is not told anything about the check: its constructor receives only the settings and a parent. The time since the window was created is something it can know by itself. The program probably creates the window when the user asks for a check, so that time is a good stand-in for the length of the wait. If somebody closes the window and opens a new one during the same check, the count starts again, which is why I treat the value as the window's own age.

The first alternative is to append the seconds to `checkingLabel`. I decide against it because that text belongs to `retranslate()`, which would then have to know the time, and because centred text that grows and shrinks would shift sideways with each change in width. Tests may also compare that label's text, and it should stay exactly as it is. A separate label avoids all of this.

There is room for it. `checkingLabel` has the geometry 22, 89, 265, 33, so it ends at y = 122, and the window is 150 pixels high. A label at y = 122 with a height of 20 ends at 142, inside the window, and with the same x and width it is centred under the existing text. Nothing already in the window has to move.

For the format I choose digits with colons. Words such as "seconds" would need a key in each language file, and a language without the key would probably show English in the middle of a translated window. "1:15" is understood without translation, so `retranslate()` needs no change. Minutes have no leading zero until there are hours, and then they take two digits so that the groups stay unambiguous.

Most checks should finish quickly, and a number that flashes up for a moment would only be noise. I therefore keep the label empty for the first five seconds. At 3 seconds the user sees the ring and the text, both today and afterwards. At 5 seconds "0:05" appears. At 75 seconds today's window still shows only the ring and the text, while the new one reads "1:15". At 3723 seconds, it reads "1:02:03".

A plain one-second repeating timer is the obvious way to refresh the label, but it has a flaw. `QTimer` is coarse by default and may fire up to five per cent off, so the ticks drift against the real seconds and the display would now and then skip a number. Counting ticks would be worse, since the count itself would be wrong. I take the time from a `QElapsedTimer` and arm a single-shot timer for the remainder of the current second. If it fires 20 ms early, at 6980 ms, the text stays "0:06" and the next shot is set for 20 ms later, so the error corrects itself.

Hiding needs care too. The timer has no reason to run while nobody can see the label, so it stops in `hideEvent`. The clock must not stop with it, because the wait continues. Since the clock starts in the label's constructor and `showEvent` refreshes at once, a window that is hidden at 10 seconds and shown again at 40 reads "0:40" immediately, without waiting for the next tick. The window has `Qt::WA_DeleteOnClose`, and the label is its child with the timer as a member, so closing the window ends everything together.

The mouse is the other interaction to preserve. `checkingLabel` carries `Qt::WA_TransparentForMouseEvents`, so a click on it reaches the window. The new label needs the same attribute, otherwise it would be a strip with its own mouse handling in the area where a click is supposed to close the window. With the attribute set, it makes no difference whether the time is showing or still empty.

The header can stay as it is. The label class and the formatting function serve only this window, so they fit in an unnamed namespace next to the constructor that uses them. The class declares no signals or slots and connects through a lambda, so it does not need `Q_OBJECT`. For code outside, the label is reachable by its object name, `elapsedLabel`, in the same way as the other children have names.

A test should find that label by name, show the window and check that the text is empty at first, then wait a little over five seconds and expect a text that starts with "0:0". It should also check that `checkingLabel` keeps its text throughout and that a click at the centre of the new label closes the window. Hiding the window for a couple of seconds and showing it again would pin down that the hidden time is counted. The hour format cannot reasonably be reached by waiting, so it rests on the arithmetic: 3723 divides into 1 hour, 2 minutes and 3 seconds.

@@ -4,6 +4,7 @@
 #include "core/art/HudPalette.h"
 #include "foundation/Translation.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr int IndicatorLines = 12;
 constexpr int IndicatorStepMs = 80;
+constexpr int MsPerSecond = 1000;
+// A check that ends sooner than this never shows its time.
+constexpr int ElapsedDelaySeconds = 5;
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent)
@@ -55,6 +59,56 @@
     }
 }
 
+namespace {
+// "0:07", "12:30" or "1:02:03": digits only, so no language needs words for it.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since its creation, empty for the first seconds.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop(); // the clock goes on: the wait does too
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / MsPerSecond;
+        setText(seconds < ElapsedDelaySeconds ? QString() : elapsedText(seconds));
+        // Aim at the next full second, so that late ticks do not add up.
+        m_timer.start(static_cast<int>(MsPerSecond - elapsed % MsPerSecond));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+} // namespace
+
 UpdateWindow::UpdateWindow(Settings &settings, QWidget *parent) : HudWindow(settings, parent)
 {
     setObjectName(QStringLiteral("UpdateWindow"));
@@ -70,6 +124,11 @@
     checkingLabel->setGeometry(22, 89, 265, 33);
     checkingLabel->setAlignment(Qt::AlignCenter);
     checkingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *elapsedLabel = new ElapsedLabel(content());
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setGeometry(22, 122, 265, 20);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    elapsedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     retranslate();
     centerOnScreen();
 }
